When terminfo gives no colour count for TERM, the rest of the name counts for little unless it says "256col". "linux-16color" is drawn in eight colours, "xterm-direct" in sixteen, and "xterm-8color" also in sixteen. In the same way, "screen-256color-bce" without an entry is treated as not erasing in the background colour unless tmux is detected. Please let a colour count or "direct" in the name decide the depth when terminfo has no count, and let "bce" count when there is no entry. Direct colour must not follow from a "screen" name. What terminfo does say must keep its present weight.

ChooseColourDepth works down from the deepest colour. After the direct-colour test it checks terminfo_colours against 256, 16 and 8, and then falls back to a list of families that get kSixteen. The only detail it reads from the name is the substring "256col". With a count of -1 every numeric test fails, so the result depends on how the name begins and not on what follows the family.

That loses information the user has given. TERM names commonly carry variants after a hyphen, such as a colour count, "direct" or "bce". These matter most when terminfo has no entry, for example on a remote machine with a small terminfo database, because then the name is the best evidence left. With -1, "linux-16color" matches no family in the list and ends at kEight, although the name says sixteen. "xterm-direct" starts with "xterm" and stops at kSixteen.

ErasesInBackground has the same gap. It accepts a yes from the entry, then the families xterm, linux and tmux, and finally a "screen" name when in_tmux is set and in_screen is not. For an unknown entry, "screen-256color-bce" with both flags false gives false, even though "bce" is the terminfo name of the very property being asked about. The renderer then writes blanks as spaces in their colours instead of erasing, which is correct on screen but costs bytes.

I want one small reader for the variant parts and not more substring tests in each function. ReadVariants walks the parts after each hyphen and returns a count, a direct flag and a background-erase flag. Splitting on hyphens means that "bce" has to be a whole part, so a name that merely contains those letters does not match. It also handles several variants in one name: "screen-256color-bce" gives a count of 256 and background_erase set. Adding more families to the list would not help, because the family is not what says how many colours there are.

For the count, I look for "col" within a part and require everything before it to be a number that std::from_chars reads completely. This keeps the abbreviated spelling that the "256col" test already allows. "xterm-color" has nothing before "col", so the parse fails, the count stays -1 and the family list still gives kSixteen as it does today. A number too large for int also fails the parse and is ignored. A count below 8 passes none of the numeric tests, so such a name falls through to the family list as well.

The name should speak only where terminfo is silent, so ChooseColourDepth reads the variants only when terminfo_colours is negative. An entry that reports 8 for "linux-16color" therefore still gives kEight. The one existing exception, "256col" raising a reported count, stays as it is. Copying the count into a local variable, colours, lets the existing numeric tests serve both sources without a second ladder. In ErasesInBackground the condition is !entry.known, because background_erase says nothing when the entry is missing, whereas a known entry without the flag has at least been consulted.

Direct colour needs one restriction. GNU screen names its terminal with a "screen" prefix, possibly followed by the outer name, as in "screen.xterm-direct", and version 4 drops direct colours sent to it. The program already distrusts COLORTERM there for that reason, so I do not let a name starting with "screen" reach kDirect through its "direct" part. With -1 such a name goes on to the family list and gets kSixteen, as now. A tmux session using a "screen" name is held back too, which I accept, since the depth function has no argument to tell the two apart.

Some example values make the difference concrete. ChooseColourDepth(-1, "linux-16color", "", false) gives kEight today and will give kSixteen. With "xterm-direct" the same call goes from kSixteen to kDirect. "xterm-8color" goes from kSixteen to kEight, which is the one case where the result gets shallower; I think that is right, because someone who picks that name is asking for eight colours. A plain "xterm" has no hyphen, yields no variants and keeps kSixteen.

Callers need no change, since the signatures stay as they are. The host passes the terminfo count, the TERM name and the trusted COLORTERM into ChooseColourDepth, so a deeper or shallower result simply flows on to drawing. The question about direct colour is asked only of terminals with a known entry, so a terminal without one gets its direct colour from COLORTERM, from the name or not at all. That makes reading "direct" there more useful than it first appears.

Tests should pin the three depth examples above, plus "xterm-color" and "screen.xterm-direct" at -1, both kSixteen. One case should keep a count of 8 with "linux-16color" at kEight, to show that terminfo wins. For ErasesInBackground, "screen-256color-bce" with no entry should be true, the same name with a known entry lacking background_erase should stay false outside tmux, and plain "screen" with no entry should stay false there as well.

@@ -5,6 +5,10 @@
  * kind ChooseColourDepth returns.
  */
 #include "vt/capabilities.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vt {
 
@@ -15,11 +19,40 @@
   return text.substr(0, start.size()) == start;
 }
 
+// What the parts after the hyphens of a TERM name promise, as in "linux-16color" or
+// "screen-256color-bce". It stands in for terminfo where that says nothing.
+struct NameVariants {
+  int colours = -1;               // "16color", "256col"; -1 when no part gives a count
+  bool direct_colour = false;     // "direct", "direct256"
+  bool background_erase = false;  // "bce"
+};
+
+NameVariants ReadVariants(std::string_view term) {
+  NameVariants variants;
+  for (std::size_t hyphen = term.find('-'); hyphen != std::string_view::npos;
+       hyphen = term.find('-')) {
+    term.remove_prefix(hyphen + 1);
+    const std::string_view part = term.substr(0, term.find('-'));
+    if (part == "bce") variants.background_erase = true;
+    if (StartsWith(part, "direct")) variants.direct_colour = true;
+    // A count is a number right up to "col"; "xterm-color" has none and promises nothing.
+    const std::size_t digits = part.find("col");
+    if (digits == std::string_view::npos) continue;
+    const char* const end = part.data() + digits;
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, count);
+    if (read.ec == std::errc() && read.ptr == end) variants.colours = count;
+  }
+  return variants;
+}
+
 }  // namespace
 
 // The tests run from the deepest colour down and the first match wins. TERM "xterm" with a count
 // of 8 gives kEight, because the count is tested before the family names; with -1 it fails every
-// count test and gets kSixteen by name.
+// count test and gets kSixteen by name. A name that says more is taken at its word when there is
+// no count: with -1 "linux-16color" gives kSixteen, "xterm-8color" kEight and "xterm-direct"
+// kDirect.
 ColourDepth ChooseColourDepth(int terminfo_colours, std::string_view term,
                               std::string_view colorterm, bool terminfo_direct) {
   auto has = [](std::string_view text, std::string_view part) {
@@ -27,12 +60,20 @@
   };
   if (has(colorterm, "truecolor") || has(colorterm, "24bit") || terminfo_direct)
     return ColourDepth::kDirect;
+  int colours = terminfo_colours;
+  if (colours < 0) {
+    const NameVariants variants = ReadVariants(term);
+    // GNU screen may add the outer name to its own, as in "screen.xterm-direct", and still drop
+    // every direct colour.
+    if (variants.direct_colour && !StartsWith(term, "screen")) return ColourDepth::kDirect;
+    colours = variants.colours;
+  }
   // The name can raise the count: "screen-256color" gives k256 even when terminfo reports 8 or
   // nothing.
-  if (terminfo_colours >= 256 || has(term, "256col")) return ColourDepth::k256;
-  if (terminfo_colours >= 16) return ColourDepth::kSixteen;
-  if (terminfo_colours >= 8) return ColourDepth::kEight;
-  // No terminfo entry: the common emulators all do the sixteen ANSI colours.
+  if (colours >= 256 || has(term, "256col")) return ColourDepth::k256;
+  if (colours >= 16) return ColourDepth::kSixteen;
+  if (colours >= 8) return ColourDepth::kEight;
+  // No useful count from either: the common emulators all do the sixteen ANSI colours.
   for (std::string_view family : {"xterm", "screen", "tmux", "rxvt", "vte", "konsole"})
     if (StartsWith(term, family)) return ColourDepth::kSixteen;
   return ColourDepth::kEight;
@@ -100,6 +141,8 @@
   if (entry.known && entry.background_erase) return true;
   for (std::string_view family : {"xterm", "linux", "tmux"})
     if (StartsWith(term, family)) return true;
+  // Without an entry, a "bce" part in the name promises what the entry would have said.
+  if (!entry.known && ReadVariants(term).background_erase) return true;
   // "screen" is GNU screen, which erases in its own colours, or tmux under
   // its old name; only tmux alone says which.
   return StartsWith(term, "screen") && in_tmux && !in_screen;
